Three tests in the editor spelling suite put their own auto-correct list in place of the editors' one. Each repeats the same setup by hand: a temporary folder, a list on a file in it, the call that installs the list, and a local struct that removes it again. The cleanup depends on declaration order, which only one of the three explains, so a copy can easily get it wrong and leave the editors with a pointer to a destroyed list. Please have this setup and cleanup written once, with every existing check kept as it is.

Three tests need the message editors to use an auto-correct list of the test's own: the one that types a burst of keys into the HTML editor, the one that uses the dialog's Auto-Correct button, and the menu test for Change All and auto-correct. Each creates a QTemporaryDir, builds an AutoCorrectList on ann.adu inside it, passes the address to SetEditorAutoCorrectList, and then defines a local struct Reset whose destructor passes nullptr. Apart from the Add call in the burst test, the three blocks are identical.

The repetition matters because the block is sensitive to order. SetEditorAutoCorrectList takes a pointer to an object on the test's stack, so the pointer has to be cleared before that object goes away. Today this works because reset is declared after list and is therefore destroyed first. Only the burst test has a comment that says so. Someone who copies one of the other two blocks and moves a declaration, or forgets the struct, gets a test that may still pass while a later one reads a dead list.

I want one small class that owns the folder and the list, installs the list in its constructor and takes it back in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the list still exists, and no test has to arrange that itself. The one ordering rule left is inside the class: dir has to be declared before list, because the initialiser of list asks dir for a path. A comment beside the members records this where it applies.

I considered a qScopeGuard in each test, which would replace the local struct with something shorter. It would still leave the folder, the list, the installation and the declaration order repeated three times, so it treats only the smallest part of the problem. Making the list a member of the test fixture would remove even the local variable, but it would install an empty list for every test built on that fixture, including tests that have no interest in one. A local object keeps the replacement limited to the tests that ask for it.

Deriving the helper from AutoCorrectList would let the tests go on writing list.Correction. However, a base class is constructed before the members, so the temporary folder would not exist yet when the base needs its file name. I therefore hold the list as a public member and let the tests reach it as corrections.list. This means that the two checks which read a correction back have to name it that way, and nothing else about them changes.

One order does change. In the burst test, list.Add currently runs before the list is installed; with the class, the list is installed first and the pair is added to it afterwards. The editors hold a pointer to the same object, and the test does not touch the frame between the two steps, so live correction finds the same entry when SetAutoCorrect(true) is called. If the ASSERT_TRUE around Add fails, the test now returns with the list already installed, but the destructor of corrections still clears the pointer on that path.

The values stay the same. In the burst test, adding "teh" with "the" and typing " teh cat. teh dog teh end." behind "Good" is expected to give "Good the cat. the dog the end." both before and after. In the dialog test, the list starts empty, the Auto-Correct button stores the pair, and Correction for "teh" has to return "the", now read through corrections.list. In the menu test, Correction for "recieve" has to return "receive" in the same way. The file is still ann.adu in a fresh temporary folder for each test, so no entry carries over from one to another.

No new test is needed, since the three tests exercise the helper and their expectations already pin what matters: the editors correct from the installed list, and they store new pairs in it. Destruction at the end of each test also keeps its sequence, with the pointer cleared first, then the list destroyed, and the folder removed last.

@@ -44,6 +44,22 @@
     // so the folder is removed only after the checker is gone.
     QTemporaryDir dir;
     HunspellChecker checker;
+};
+
+// An auto-correct list of the test, empty at first, which the editors use while this object lives.
+class TestAutoCorrectList {
+public:
+    TestAutoCorrectList()
+        : list(dir.filePath(QStringLiteral("ann.adu")))
+    {
+        SetEditorAutoCorrectList(&list);
+    }
+    // Runs before the members are destroyed, also when an ASSERT leaves the test early, so the
+    // global pointer is cleared while the list still exists.
+    ~TestAutoCorrectList() { SetEditorAutoCorrectList(nullptr); }
+    // Has to stay declared before list, whose initialiser asks dir for a path.
+    QTemporaryDir dir;
+    AutoCorrectList list;
 };
 
 // Answers the spelling dialog in turn: (expected word, button, change-to text).
@@ -515,15 +531,8 @@
 // correction.
 TEST_F(EditorSpelling, LiveCorrectionInHtmlKeepsUpWithKeysTypedInOneBurst)
 {
-    QTemporaryDir dir;
-    AutoCorrectList list(dir.filePath(QStringLiteral("ann.adu")));
-    ASSERT_TRUE(list.Add(QStringLiteral("teh"), QStringLiteral("the")));
-    SetEditorAutoCorrectList(&list);
-    // Declared after list and therefore destroyed before it, also when an ASSERT leaves the test
-    // early. The global pointer is cleared while the list still exists.
-    const struct Reset {
-        ~Reset() { SetEditorAutoCorrectList(nullptr); }
-    } reset;
+    TestAutoCorrectList corrections;
+    ASSERT_TRUE(corrections.list.Add(QStringLiteral("teh"), QStringLiteral("the")));
     frame->SetAutoCorrect(true);
     LoadHtml(QStringLiteral("<html><body><p id=p>Good</p></body></html>"));
     FocusHtml();
@@ -581,12 +590,7 @@
 
 TEST_F(EditorSpelling, AutoCorrectInTheDialogFillsTheListThatLiveCorrectionUses)
 {
-    QTemporaryDir dir;
-    AutoCorrectList list(dir.filePath(QStringLiteral("ann.adu")));
-    SetEditorAutoCorrectList(&list);
-    const struct Reset {
-        ~Reset() { SetEditorAutoCorrectList(nullptr); }
-    } reset;
+    TestAutoCorrectList corrections;
 
     // "Auto-Correct" in the spelling dialog changes every "teh" of the check
     // and keeps the pair.
@@ -598,7 +602,7 @@
     EXPECT_TRUE(frame->CheckSpelling(nullptr, 0, false));
     EXPECT_EQ(asked, QStringList{QStringLiteral("teh")});
     EXPECT_EQ(frame->GetPlainTextBody(), QStringLiteral("I saw the cat and the dog."));
-    EXPECT_EQ(list.Correction(QStringLiteral("teh")), QStringLiteral("the"));
+    EXPECT_EQ(corrections.list.Correction(QStringLiteral("teh")), QStringLiteral("the"));
 
     // Live correction on: a misspelling of the list is replaced as soon as
     // the word is finished, in the case it was typed.
@@ -899,12 +903,7 @@
 
 TEST_F(LiveSpellingMenu, ChangeAllAndAutoCorrectInTheHtmlEditor)
 {
-    QTemporaryDir dir;
-    AutoCorrectList list(dir.filePath(QStringLiteral("ann.adu")));
-    SetEditorAutoCorrectList(&list);
-    const struct Reset {
-        ~Reset() { SetEditorAutoCorrectList(nullptr); }
-    } reset;
+    TestAutoCorrectList corrections;
     LoadHtml(QStringLiteral("<html><body><p>teh cat saw teh dog</p></body></html>"));
     ASSERT_TRUE(Marked(2)) << frame->LiveMarkCount();
     const QList<QRect> marks = frame->HTMLEditor->SpellingMarks();
@@ -940,7 +939,7 @@
         if (a->text() == QLatin1String("receive"))
             a->trigger();
     EXPECT_TRUE(WaitFor([&] { return BodyHtml().contains(QStringLiteral("receive it")); })) << BodyHtml().toStdString();
-    EXPECT_EQ(list.Correction(QStringLiteral("recieve")), QStringLiteral("receive"));
+    EXPECT_EQ(corrections.list.Correction(QStringLiteral("recieve")), QStringLiteral("receive"));
 }
 
 TEST_F(LiveSpellingMenu, TheOptionsDialogStoresTheOptionsAndTheEditorFollows)
